The scroll benchmark knows only one way of scrolling: half a page every 16 ms, with a one-second rest every 25 steps. How the list behaves in a faster drag, in one without rests or in slow browsing cannot be measured without changing the source. Let the `scroll` command take optional settings for the time between steps, the length of a downward step, and how often and how long it rests. Without them it should scroll as it does today. The results should state the pace used, and a wrong setting should be explained, along with the usage text.

The scroll run has its pace written into two loops. On the way down each step moves the bar by `std::max(1, bar->pageStep() / 2)` and then waits `steps % 25 == 0 ? 1000 : 16` milliseconds. On the way up it takes whole pages and waits 16 ms after each. The command line offers no way in, because `main` accepts `scroll` only when `args.size() == 3`, which is the program name, the command and the folder. Anything after the folder ends in the usage line and exit code 2.

That matters because the pace is not a neutral detail of this measurement. The list's thumbnail delegate does not ask for what is painted while the view is moving, and it drops what has scrolled out of view before its worker gets there. The rests are therefore probably where most thumbnail work is requested, and the step interval decides how much of the rest of the scroll is pure painting. One fixed mixture of the two answers one question only.

Four numbers describe the pace: the wait after a step, the length of a step down, the number of steps between rests and the length of a rest. I put them in a small `Pace` struct whose default member values are the present constants, 16, 50, 25 and 1000. A run without options then goes through the same code with the same numbers, and there is no second path for the default case.

The step length becomes a percentage of a page, since half a page is what the code expresses now. `stepDown` computes `page * stepPercent / 100` and keeps the lower bound of 1. For a page step of 901 pixels the present line gives 901 / 2, which is 450, and the new one gives 901 * 50 / 100, also 450 in integer arithmetic. With `--step-percent 200` the same page gives 1802, so the view jumps past items without ever painting them, as a quick pull of the scroll bar does.

`waitAfter` replaces the conditional in the downward loop. With the defaults, step 24 waits 16 ms, step 25 waits 1000 ms and step 26 waits 16 ms again, exactly as now. A rest takes the place of the ordinary wait instead of being added to it. I keep that rule, which also means that somebody who sets a step wait longer than the rest should set `--rest-ms` as well.

A run without rests needs its own value, and zero is the natural one for "every how many steps". Zero cannot go straight into the modulo, because a remainder by zero is undefined in C++. `waitAfter` therefore tests `restEvery > 0` first and falls through to `stepMs`. With `--rest-every 0`, step 25 waits 16 ms like its neighbours.

The wait between steps applies in both directions, so the upward loop uses `pace.stepMs` where it has 16 today. The step length and the rests concern the way down only: the way up stays at whole pages through `SliderPageStepSub`. The two waits of 1000 ms after each direction also stay fixed. They are the time left for the list to catch up before the measurement ends, and not part of the scrolling.

The lower limit for the two durations comes from the wait helper. It runs the event loop in calls of `processEvents` with a limit of 5 ms, and the zero-interval timer of the turn clock probably keeps such a call busy for its whole slice. A requested step of 1 ms would then really take about 5 ms or more, and the printed pace would be false. I make 5 the minimum for `--step-ms` and `--rest-ms` and describe the value as a wait, which may come out somewhat longer than asked.

I considered positional numbers after the folder, since `populate` takes its count that way. Four bare integers in a row are easy to swap, however, and setting only the last would mean repeating the first three. Named options with one value each are clearer in a shell history. They also make the parsing uniform: each option is a name, a pointer to a `Pace` member, its limits and a short meaning, all in one table.

The table serves both the parser and the usage text, so the limits that are enforced and the limits that are printed cannot drift apart. The defaults in the usage text are read from a fresh `Pace` through the same member pointers. `QCommandLineParser` would be another way, but it has no notion of a number's range, so the checking code would remain, and the two commands have quite different arguments.

Input errors have to stop the run before a window opens, because a long measurement at an unintended pace is worse than none. `readPace` rejects an unknown name, a missing value, text that is not a whole number and a number outside the limits, and it says which option is at fault. For `scroll DIR --rest-every -1` it prints that `--rest-every` takes a whole number from 0 to 100000. The usage follows, and the exit code is 2, the value that wrong arguments already give. When an option is given twice, the later value wins.

As a complete example, `scroll DIR --step-ms 5 --rest-every 0` has seven arguments counting the program name, so today it prints the usage and returns 2. With the new condition `args.size() >= 3` the four arguments after the folder go to `readPace`, which sets `stepMs` to 5 and `restEvery` to 0. The run then scrolls down half a page per step with a 5 ms wait throughout. The plain `scroll DIR` has three arguments, hands over an empty list, and gets the defaults.

Results at different paces are not comparable, so the output has to carry the pace. A line before the `scroll:` line states the step length, the wait and the rests, or that there are none. It appears for the default pace too, because a saved result should not depend on the reader knowing what the defaults were at the time. The existing result lines keep their wording, but anything that reads the output by line number would have to allow for the extra one.

The checks worth making are on the arithmetic and the parser. The defaults must give half a page, waits of 16 ms and a 1000 ms wait at steps 25 and 50. `--rest-every 0` must never reach the remainder. The limits themselves, such as 5 and 10000 for `--step-ms`, must be accepted, and 4 and 10001 refused. An option at the end of the line without a value must be refused as well, without reading past the list. The comment at the top of the program describes the command, so it has to name the options too.

@@ -4,10 +4,16 @@
 //   bench_list_scroll populate DIR COUNT PHOTO...
 //     fills DIR with COUNT hard links (copies where linking fails) named
 //     photo-00001.jpg ..., taking the photographs in turn.
-//   bench_list_scroll scroll DIR
+//   bench_list_scroll scroll DIR [OPTION VALUE]...
 //     opens DIR in the file list, then scrolls from the top to the bottom
 //     half a page every 16 ms (a steady drag), resting one second every
 //     25 steps (a user looking), and back to the top in whole pages.
+//     The options set another pace:
+//       --step-ms MS          the wait after each step, down and up
+//       --step-percent P      the length of a step down, in percent of a page;
+//                             above 100 items are skipped unpainted
+//       --rest-every STEPS    steps down between two rests; 0: no rests
+//       --rest-ms MS          the length of a rest
 //     Measures how long the GUI thread is blocked: a 0-ms timer fires once per
 //     event-loop turn, so the gap between two firings is the time the loop
 //     spent on one turn's work. A frame is a turn that painted the list.
@@ -153,6 +159,81 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// How the list is scrolled. The defaults are a steady drag by a user who
+// stops now and then to look.
+struct Pace {
+    int stepMs = 16;      // the wait after each step, down and up
+    int stepPercent = 50; // of a page, each step down
+    int restEvery = 25;   // steps down between two rests; 0: no rests
+    int restMs = 1000;    // a rest, in place of the step's wait
+
+    int stepDown(int page) const { return std::max(1, page * stepPercent / 100); }
+    int waitAfter(int step) const {
+        return restEvery > 0 && step % restEvery == 0 ? restMs : stepMs;
+    }
+};
+
+struct PaceOption {
+    const char* name;
+    int Pace::*value;
+    int minimum;
+    int maximum;
+    const char* meaning;
+};
+
+// waitMs() runs the event loop in slices of 5 ms: a shorter wait would not
+// be kept.
+constexpr PaceOption kPaceOptions[] = {
+    {"--step-ms", &Pace::stepMs, 5, 10000, "wait after each step, in ms"},
+    {"--step-percent", &Pace::stepPercent, 1, 1000, "length of a step down, in percent of a page"},
+    {"--rest-every", &Pace::restEvery, 0, 100000, "steps down between two rests, 0 for no rests"},
+    {"--rest-ms", &Pace::restMs, 5, 60000, "length of a rest, in ms"},
+};
+
+// Reads pairs of an option and its value into `pace`. False at the first
+// wrong one, which is named on stderr.
+bool readPace(const QStringList& args, Pace& pace) {
+    for (int i = 0; i < args.size(); i += 2) {
+        const QString name = args.at(i);
+        const PaceOption* option =
+            std::find_if(std::begin(kPaceOptions), std::end(kPaceOptions),
+                         [&name](const PaceOption& o) { return name == QLatin1String(o.name); });
+        if (option == std::end(kPaceOptions)) {
+            std::fprintf(stderr, "unknown option: %s\n", qPrintable(name));
+            return false;
+        }
+        bool isNumber = false;
+        const int value = i + 1 < args.size() ? args.at(i + 1).toInt(&isNumber) : 0;
+        if (!isNumber || value < option->minimum || value > option->maximum) {
+            std::fprintf(stderr, "%s takes a whole number from %d to %d\n", option->name,
+                         option->minimum, option->maximum);
+            return false;
+        }
+        pace.*(option->value) = value;
+    }
+    return true;
+}
+
+void printPace(const Pace& pace) {
+    std::printf("pace: steps of %d %% of a page down and whole pages up, %d ms apart",
+                pace.stepPercent, pace.stepMs);
+    if (pace.restEvery > 0)
+        std::printf(", resting %d ms every %d steps down\n", pace.restMs, pace.restEvery);
+    else
+        std::printf(", without rests\n");
+}
+
+void printUsage() {
+    std::fputs("usage: bench_list_scroll populate DIR COUNT PHOTO...\n"
+               "       bench_list_scroll scroll DIR [OPTION VALUE]...\n"
+               "options of scroll:\n",
+               stderr);
+    const Pace defaults{};
+    for (const PaceOption& option : kPaceOptions)
+        std::fprintf(stderr, "  %-15s %s (%d to %d, default %d)\n", option.name, option.meaning,
+                     option.minimum, option.maximum, defaults.*(option.value));
+}
+
 int countReady(ShellFileList& list, const QString& dir) {
     const QStringList names = QDir(dir).entryList(QDir::Files);
     int ready = 0;
@@ -161,7 +242,7 @@
     return ready;
 }
 
-int scroll(const QString& dir) {
+int scroll(const QString& dir, const Pace& pace) {
     THauptForm window([] {
         AppSettings s = BenchWindowSettings(QDir::homePath() + QStringLiteral("/work"));
         s.ListeVorschaubilder = true;
@@ -201,16 +282,16 @@
     clock.start();
     int steps = 0;
     while (bar->value() < bar->maximum()) {
-        bar->setValue(bar->value() + std::max(1, bar->pageStep() / 2));
+        bar->setValue(bar->value() + pace.stepDown(bar->pageStep()));
         ++steps;
-        waitMs(steps % 25 == 0 ? 1000 : 16);
+        waitMs(pace.waitAfter(steps));
     }
     const double downSeconds = double(scrolling.elapsed()) / 1e3;
     waitMs(1000);
     while (bar->value() > bar->minimum()) {
         bar->triggerAction(QAbstractSlider::SliderPageStepSub);
         ++steps;
-        waitMs(16);
+        waitMs(pace.stepMs);
     }
     waitMs(1000);
     clock.stop();
@@ -221,6 +302,8 @@
     std::printf("folder: %d photographs listed of %d, listing took %.1f s, longest event-loop "
                 "turn meanwhile %.1f ms (GUI thread CPU %.1f ms)\n",
                 listed, expected, openSeconds, openingLongest, openingLongestCpu);
+    // Runs at different paces do not compare: the results name theirs.
+    printPace(pace);
     std::printf("scroll: %d steps over %d px, down %.1f s, down and up %.1f s\n", steps,
                 bar->maximum(), downSeconds, totalSeconds);
     std::printf("thumbnails made meanwhile: %d\n", countReady(list, dir));
@@ -248,8 +331,11 @@
     const QStringList args = app.arguments();
     if (args.size() >= 5 && args[1] == QLatin1String("populate"))
         return populate(args[2], args[3].toInt(), args.mid(4));
-    if (args.size() == 3 && args[1] == QLatin1String("scroll"))
-        return scroll(args[2]);
-    std::fputs("usage: bench_list_scroll populate DIR COUNT PHOTO... | scroll DIR\n", stderr);
+    if (args.size() >= 3 && args[1] == QLatin1String("scroll")) {
+        Pace pace;
+        if (readPace(args.mid(3), pace))
+            return scroll(args[2], pace);
+    }
+    printUsage();
     return 2;
 }
